When the aquarium scene starts without aquarium load data, or with load data of another type, it logs an error and stops setting up. The player is left in an empty scene with no tank, title or window.

In that case the scene should open the aquarium shown last, or aquarium 1 if the player does not have that one, and log a warning that says which aquarium it chose. If the player has neither, or there is no fish farm database, the present error and early stop should remain. A scene started with proper load data must behave as it does today.

The scene's `initialize()` gets its aquarium id from one source only. It casts the load data held by `GameSceneManager` to `AquariumLoadSceneData`, and a null result makes it log "FishFarmScene needs an AquariumLoadSceneData" and return. Null covers three situations: the scene manager is not instantiated, it holds no load data, or the load data is of another type. The existing comment admits the consequence: the map focus has already changed to `eMapFocus::FishFarm`, but no aquarium, title or window is set up.

This is worse than an ordinary failed setup because the player has no obvious way out. The aquarium window is what leads back to the play scene when it closes, so a scene without that window has probably nothing for the back key to act on. Yet the missing id is not essential information. `UserFishFarmDB` keeps `curFishFarmId`, the aquarium being shown, and it can say through `containFishFarm` whether the player has a given aquarium. The scene even writes `curFishFarmId` itself a few lines later, so the answer is at hand when the load data is not.

I therefore separate the question of which aquarium to show from the work of showing it. One file-local helper, `requestedFishFarmId`, reads the id from the load data and returns an empty `std::optional` in the three situations above. A second, `fallbackFishFarmId`, asks the database, and `initialize()` calls it only when the first one has no answer. Both sit in an anonymous namespace because they need nothing from the scene object, so the class declaration stays as it is.

The fallback tries two candidates in order: `curFishFarmId`, then aquarium 1. The second candidate matters because `curFishFarmId` is a plain run-time field that starts at 1 and is not saved, and nothing in its declaration guarantees that it names an aquarium the player has. Aquarium 1 is a sensible last resort, since the boat's hold also sends fish there. I could instead take the first entry of the database's map, but a fixed id is more predictable, and it matches the field's own starting value.

I check ownership only for the fallback ids. An id that comes with the load data is a deliberate request by whoever loads the scene, and it is passed on unchecked today. Replacing such an id with another aquarium would alter a path that works, and it would hide a mistake in the caller. For the same reason a missing database does not block a scene with load data: the id still goes to `setFishFarm`, and only the write to `curFishFarmId` is skipped, exactly as at present.

Take a scene with no load data, where `curFishFarmId` is 3 and the player has aquarium 3. The present lines log the error and return before `setFishFarm` is reached. The new lines log a warning ending in "showing aquarium 3", write 3 back to `curFishFarmId`, call `setFishFarm(3)` and go on to the camera and the heart collection. If `curFishFarmId` is 7, the player lacks aquarium 7 but has aquarium 1, the same path uses 1 and also corrects the field to 1. With load data naming aquarium 2, both versions pass 2 to the database and the map manager, and no warning is written.

The failure case still exists, but it is narrower. Without load data, a null database or a player who has neither candidate leads to the same error text and the same early return. The map focus is still set before that return, so I keep the remark about it, moved to the branch where it remains true. The fallback logs at warning level rather than error level because the scene recovers, while a developer should still learn that it was loaded without its data.

One ordering detail changes: the database is now looked up before the decision to return, so the failing path calls `DBHelper::getDB` where it did not before. The original code already treats a null result from that call as possible, so I expect the lookup to be harmless in a scene without databases, but `DBHelper` is worth checking on that point. The description at the top of the file also needs correcting, since it names the load data as the sole origin of the id.

A test should pin down the four outcomes separately. Load data with an id shows that id, even when `curFishFarmId` differs. No load data, or load data of another type, shows the current aquarium if the player has it. A current id that the player lacks leads to aquarium 1. With neither aquarium available, the error is logged and `curFishFarmId` keeps its value.

@@ -1,5 +1,6 @@
 /*
- * Turns the aquarium id carried by the scene's load data into a shown tank. The id goes first to
+ * Turns an aquarium id into a shown tank. The scene's load data carries the id; without it the
+ * scene takes the aquarium shown last, or else aquarium 1, if the player has it. The id goes first to
  * the fish farm database and then to the map manager, after which the camera, the heart collection
  * schedule, the area title and the window follow in that order. Each frame then only looks for the
  * back key, and disposal takes the map down before the base class clears pools and windows.
@@ -7,6 +8,7 @@
 #include "game/flow/scene/FishFarmScene.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/time/Clock.h"
 #include "engine/ui/EventSystem.h"
@@ -28,6 +30,30 @@
 #include "game/ui/play/UIAreaTitle.h"
 #include "game/world/map/MapManager.h"
 
+namespace {
+
+// The last resort without load data; also the database's current aquarium before any was shown.
+constexpr int kFirstFishFarmId = 1;
+
+// The id in the scene's load data; none without load data or with load data of another type.
+std::optional<int> requestedFishFarmId() {
+    if (!GameSceneManager::isInstantiated()) return std::nullopt;
+    auto data = std::dynamic_pointer_cast<AquariumLoadSceneData>(GameSceneManager::instance()->loadData());
+    if (!data) return std::nullopt;
+    return data->fishFarmId;
+}
+
+// The aquarium to show when the load data names none: the one shown last, then the first.
+// Only an aquarium the player has is answered, as nobody asked for this one by id.
+std::optional<int> fallbackFishFarmId(const UserFishFarmDB* farms) {
+    if (!farms) return std::nullopt;
+    if (farms->containFishFarm(farms->curFishFarmId)) return farms->curFishFarmId;
+    if (farms->containFishFarm(kFirstFishFarmId)) return kFirstFishFarmId;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void FishFarmScene::awake() {
     GameScene::awake();
     TLib::Console::assertion(static_cast<bool>(m_cameraController), "m_cameraController is null");
@@ -37,17 +63,20 @@
     GameScene::initialize();
     MapManager* maps = MapManager::instance();
     if (maps) maps->setMapFocus(eMapFocus::FishFarm);
-    auto data = GameSceneManager::isInstantiated()
-                    ? std::dynamic_pointer_cast<AquariumLoadSceneData>(GameSceneManager::instance()->loadData())
-                    : nullptr;
-    // The cast also gives null for load data of another type. The map focus has changed by then,
-    // but no aquarium, title or window is set up.
-    if (!data) {
-        TLib::Console::error("FishFarmScene needs an AquariumLoadSceneData");
-        return;
+    auto* farms = DBHelper::getDB<UserFishFarmDB>(eDB::FishFarm);
+    // An id from the load data is taken as it is; only the fallback asks what the player has.
+    std::optional<int> fishFarmId = requestedFishFarmId();
+    if (!fishFarmId) {
+        fishFarmId = fallbackFishFarmId(farms);
+        // The map focus has changed by then, but no aquarium, title or window is set up.
+        if (!fishFarmId) {
+            TLib::Console::error("FishFarmScene needs an AquariumLoadSceneData");
+            return;
+        }
+        TLib::Console::warning("FishFarmScene has no AquariumLoadSceneData, showing aquarium {0}", *fishFarmId);
     }
-    if (auto* farms = DBHelper::getDB<UserFishFarmDB>(eDB::FishFarm)) farms->curFishFarmId = data->fishFarmId;
-    if (maps) maps->setFishFarm(data->fishFarmId);
+    if (farms) farms->curFishFarmId = *fishFarmId;
+    if (maps) maps->setFishFarm(*fishFarmId);
     if (CameraController* camera = m_cameraController.get()) camera->initialize();
     // The heart collection catches up with the time spent away.
     const engine::DateTime now = engine::Clock::now();
